The shipped template tests load a design only by picking the first one listed in a dialog, so a damaged or refused template elsewhere in the shipped Template folder goes unnoticed. Have every shipped .vla file read with the program's template reader, and name any that fails.

The tests reach the shipped designs through dialogs and commands. TemplateCommandPlacesAShippedDesignWithItsTexts, for example, runs on the platform's fonts and needs a sheet before it can place anything. That route suits the behaviour of one placed design, but it says nothing about a template in a folder that no test opens. A user who browses there would be the first to meet a file the reader refuses.

I walk the folder on disk instead of clicking through more genres, kinds and themes. A dialog loop would need a matching sheet category and part, or a change of genre in the dialog, for each folder, and it would miss a design whose folder no case names. ShippedTemplates collects the files recursively from Template next to the test program, and each one goes to ReadTemplate, which returns null on failure and gives the cause through its last argument. Start() comes first, because reading a tree probably needs the engine that the application sets up.

Some details matter here. The walk yields real paths, while the program works with system paths, so each path passes through platform::ToSystemPath. The suffix comparison ignores case, so both design.vla and DESIGN.VLA are collected, and a file such as notes.txt is skipped. An empty walk would make the loop pass without checking anything, so the test first requires at least two files, one for the disc genre and one for the card genre. ReadTemplate hands over the tree, so a unique_ptr frees it on each pass.

Suppose the folder holds three templates and the third is damaged. At present the tests notice it only if one of them happens to pick that file. With the walk, paths.size() is 3, the first two reads give a tree, and the third gives null, so the test fails with that file's path and refusal code. I use EXPECT_TRUE inside the loop so that one run names all the bad files. I leave layer counts and field names out, because a design in another genre may rightly differ in those.

@@ -49,6 +49,18 @@
     return folder;
 }
 
+// The system paths of the shipped templates, from all the folders below.
+std::vector<std::string> ShippedTemplates() {
+    std::vector<std::string> paths;
+    const std::filesystem::path root = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Template";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        if (entry.is_regular_file() && name.endsWith(QLatin1String(".vla"), Qt::CaseInsensitive))
+            paths.push_back(platform::ToSystemPath(entry.path().string()));
+    }
+    return paths;
+}
+
 void Show(QWidget& dialog) {
     dialog.show();
     QApplication::processEvents();
@@ -165,6 +177,18 @@
         EXPECT_EQ(named.Count(), 1) << c.category;
         furniture_testing::SaveGrab(dialog, c.grab);
         dialog.reject();
+    }
+}
+
+TEST_F(ShippedMaterials, EveryShippedTemplateReads) {
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> paths = ShippedTemplates();
+    ASSERT_GE(paths.size(), 2u);  // a disc and a card design at least
+    for (const std::string& path : paths) {
+        CLabelInfoData texts;
+        FileRefusal why = FileRefusal::None;
+        const std::unique_ptr<VQ::FBitmap> tree(ReadTemplate(path, texts, &why));
+        EXPECT_TRUE(tree) << Utf8(path) << ": refusal " << static_cast<int>(why);
     }
 }
 
